The description of the sign-up reminder is drawn at a fixed letter size around a fixed height, however many rows it wraps into. A long translation therefore runs over the two pictures and the button below it, or up under the title ribbon. Please keep the description inside the free room between them: move it and use smaller letters when it needs that, but go no smaller than 0.03 of the window's height. If it is still too tall then, centre it in that room. A description that already fits must keep its present size and place.

The description is created with a wrapping width of `int(0.8f * w)`, given a font size of `0.05f * h`, and placed at `0.63f * h`. Only its width is limited. The number of rows depends on the text returned for `sign_up_reminder_description`, and nothing afterwards looks at the resulting height. The label grows equally upwards and downwards from its centre, so each extra row pushes it towards the pictures on one side and towards the top of the window on the other.

The pictures and the button are placed later in the same initialiser and do not take the text into account either. The pictures are centred at `0.25f * h`, and how high they reach depends on their frames and on their scales of 0.5 and 0.4. Their horizontal centres, 0.18 and 0.82 of the width, lie inside the band from 0.1 to 0.9 that a full row of text covers. A description that reaches down far enough therefore really does meet them.

Take a window 1000 points high, a font whose rows are 60 points apart at size 50, and a translation that wraps into eight rows. The label is 480 points high and centred at 630, so it covers 390 to 870. If the pictures reach up to 450, the bottom 60 points of the text lie over them. The height is known as soon as the font size is set, because a label lays itself out on every setting change, but today that height is never used.

I want to measure the free room instead of guessing it. Its lower limit is the highest top edge among the pictures and the button, and its upper limit is the bottom edge of the ribbon, or the top of the window when there is no ribbon. A fixed maximum height as a share of the window would be shorter to write, but it would go wrong as soon as somebody changes a picture's scale or a frame. Measured edges follow such changes without further work.

For the edges I convert a point of each node to world space and from there into the window's space. This covers the node's scale and anchor point, and it also means that I need not assume which node is the ribbon's parent. The popup is not in a scene during initialisation, but the conversion only needs the chain of parents, and both points go through the same chain. The pictures and the button must already be children of the window when they are measured, so each measurement comes right after its `addChild`.

The engine's label offers `Overflow::SHRINK`, which is the obvious alternative. It needs fixed dimensions, though, so the label's content size would become the box even for short texts, and the shrinking has no lower limit that I can set. I prefer to lower the font size in steps through `setFontSize`, which serves bitmap-font and system-font labels alike. A text that fits then never has its font size touched.

The steps are 0.0025 of the window's height, and there are at most eight of them, which leads from 0.05 down to 0.03. Counting steps with an integer guarantees that the loop ends, and eight extra layouts while a popup is being built are cheap. The limit matters because letters much smaller than that would technically fit but would no longer be readable.

The height is compared with the whole free room, not with twice the distance from 0.63 to the nearer edge. The room is probably not symmetrical around that height, and a symmetrical rule would shrink text that only needs to move a little. After the font size is settled, the centre stays at 0.63 if the label lies inside the room there, and otherwise moves just far enough to bring it inside. I write this as a `std::max` around a `std::min` rather than as `std::clamp`, because rounding could put the two bounds in the wrong order when the text fills the room exactly.

With the same eight rows, suppose that the ribbon's bottom edge is at 900, so the room runs from 450 to 900. At size 47.5 the rows are 57 points apart and the text is 456 high, which is still more than 450. At size 45 it is 432 high and fits. The centre may then lie between 666 and 684, so it moves from 630 to 666 and the text covers 450 to 882. A four-row text, by contrast, is 240 high at size 50 and covers 510 to 750. It keeps both its size and its centre at 630.

Two extreme cases need a decision. If the text is still taller than the room after the last step, I centre it in the room, so that the excess is shared by both ends instead of all landing on the pictures. If there is no room at all, because the lower limit reaches or passes the upper one, I leave the label as it was made. Shrinking could not help there, and a position calculated from reversed edges would mean nothing.

The label pointer has to outlive the block in which the label is made, because the fitting can only happen after the pictures and the button exist. The window retains the label, so the pointer stays good until the end of the initialiser. If a picture or the button cannot be made, it simply does not raise the lower limit. The public interface stays as it is, since everything new is local to this source file; the one thing that callers can notice is the font size and height of the node named `description` when its text is too long.

A test should use a short line and check that the font size is still 0.05 of the window's height and the centre still at 0.63. A second one should use a line long enough to overflow and check that the label's bottom is not below the tops of the pictures and the button, and that its top is not above the ribbon's bottom edge, allowing a small tolerance for rounding. A third should use an absurdly long line and check that the font size stops at 0.03. It still has to be checked that the ribbon has its final size by the time the description is fitted; it probably does, because the base class receives the title before any of this runs.

@@ -3,10 +3,13 @@
  * player through up to two further popups. A tap reaches onSignUp, which goes to openLogin
  * directly or by way of the consent popup's answer. Both follow-ups are opened over this popup's
  * parent, so their callbacks may arrive after the reminder is gone; the shared flag alive_ tells
- * them so. The sprite sheet is held from init to the destructor.
+ * them so. The description is fitted last, into the room that the ribbon, the pictures and the
+ * button leave free. The sprite sheet is held from init to the destructor.
  */
 #include "ui/MacroText.h"
 #include "ui/SignUpReminderPopup.h"
+
+#include <algorithm>
 
 #include "core/CSVManager.h"
 #include "core/PlayerProfile.h"
@@ -22,6 +25,38 @@
 namespace sign_up_reminder_detail {
 constexpr const char* kButtonNormal = "Sign Up Reminder Sprites/brindlex_long_normal";
 constexpr const char* kButtonPressed = "Sign Up Reminder Sprites/brindlex_long_pressed";
+
+// The description's centre and letter size, as shares of the window's height. A long translation
+// gets smaller letters, in at most eight steps that lead from 0.05 down to 0.03.
+constexpr float kDescriptionY = 0.63f;
+constexpr float kDescriptionFont = 0.05f;
+constexpr float kDescriptionFontStep = 0.0025f;
+constexpr int kDescriptionSteps = 8;
+
+// How high an edge of `node` lies in the window's space; `share` is 0 for the bottom edge and 1
+// for the top one. Goes through world space, so the node may have any parent, scale and anchor.
+static float edgeInWindow(const engine::Node* window, const engine::Node* node, float share) {
+    const engine::Vec2 point(0.0f, share * node->getContentSize().height);
+    return window->convertToNodeSpace(node->convertToWorldSpace(point)).y;
+}
+
+// Keeps the description between the heights `bottom` and `top` of the window. A text that lies
+// there already keeps its size and place.
+static void fitDescription(AdvLabel* label, float windowHeight, float bottom, float top) {
+    const float room = top - bottom;
+    // Without any room a smaller text would not help, so the label stays as it was made.
+    if (room <= 0) return;
+    for (int step = 1; step <= kDescriptionSteps && label->getContentSize().height > room; ++step)
+        label->setFontSize((kDescriptionFont - step * kDescriptionFontStep) * windowHeight);
+    const float height = label->getContentSize().height;
+    if (height > room) {
+        // Too tall even with the smallest letters: the excess is shared by both ends.
+        label->setPositionY(0.5f * (bottom + top));
+        return;
+    }
+    const float lowest = bottom + 0.5f * height, highest = top - 0.5f * height;
+    label->setPositionY(std::max(lowest, std::min(kDescriptionY * windowHeight, highest)));
+}
 }  // namespace sign_up_reminder_detail
 
 SignUpReminderPopup* SignUpReminderPopup::create(const std::function<void()>& onClosed) {
@@ -61,16 +96,19 @@
     const std::string text = macroText(lines->getPopupLine("sign_up_reminder_description"));
     // The last argument is the width in whole points: a window 1000 wide gives 800, which leaves
     // 100 free on either side of the centred text.
-    if (AdvLabel* label =
-            AdvLabel::create(popup_parts::regularFont(), text, engine::TextHAlignment::CENTER, int(0.8f * w))) {
-        label->setName("description");
-        label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-        label->setFontSize(0.05f * h);
-        label->setColor(CustomizedPopupLayer::TEXT_COLOR);
-        label->setCascadeOpacityEnabled(true);
-        label->setPosition(0.5f * w, 0.63f * h);
-        window->addChild(label);
+    AdvLabel* description =
+        AdvLabel::create(popup_parts::regularFont(), text, engine::TextHAlignment::CENTER, int(0.8f * w));
+    if (description) {
+        description->setName("description");
+        description->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+        description->setFontSize(d::kDescriptionFont * h);
+        description->setColor(CustomizedPopupLayer::TEXT_COLOR);
+        description->setCascadeOpacityEnabled(true);
+        description->setPosition(0.5f * w, d::kDescriptionY * h);
+        window->addChild(description);
     }
+    // Where the description's room begins: the highest top edge of the pictures and the button.
+    float freeBottom = 0;
     struct Picture {
         const char* frame;
         float scale, x;
@@ -81,6 +119,7 @@
             sprite->setScale(picture.scale);
             sprite->setPosition(picture.x * w, 0.25f * h);
             window->addChild(sprite);
+            freeBottom = std::max(freeBottom, d::edgeInWindow(window, sprite, 1));
         }
     }
     // Made without a caption; setTitle below supplies it with its own colour and box shares.
@@ -105,6 +144,13 @@
             if (type == engine::ui::Widget::TouchEventType::ENDED) onSignUp();
         });
         window->addChild(signUpButton_.get(), 1);
+        freeBottom = std::max(freeBottom, d::edgeInWindow(window, signUpButton_.get(), 1));
+    }
+    if (description) {
+        // Comes after the pictures and the button, as their top edges bound the room from below.
+        // The ribbon bounds it from above, or the window's top when there is no ribbon.
+        const float freeTop = getRibbon() ? std::min(h, d::edgeInWindow(window, getRibbon(), 0)) : h;
+        d::fitDescription(description, h, freeBottom, freeTop);
     }
     // Stored as the last step, so a popup whose init failed is destroyed without running the
     // caller's callback.
